When a device profile has a malformed entry in a person's "phones", "emails", "urls", "addresses" or "ims", the error names only the list and repeats its general form. In a long list, the author must search by hand for the bad entry. The error should give the entry's position and the member at fault, down to the key inside an address or instant-message value. A member other than "label" and "value" should be reported as an unknown field, with the code unknown fields already have. Which seeds are accepted, and what they produce, must not change.

The check for one list entry is a single condition in fromSeed. It tests whether the item is a dictionary, whether it has exactly two members, whether "label" is present and a text, and whether "value" has the right content. If any of these tests fails, the function returns seedError(memberPath, expectation), where memberPath is the path of the whole list and expectation describes the whole array. So at least five different mistakes produce one and the same message, and the message does not say which entry contains the mistake.

The information is lost in two places. The loop walks the items with a range-based for, so no index exists when the error is built. The helper isTextDictionary reduces the check of an address or instant-message value to a bool through std::all_of, so the key that holds a non-text is forgotten as soon as it is found. Rewording the expectation would therefore not help. The checks themselves have to return where they failed.

Take a seed at path "contacts[0]" whose "addresses" holds one entry with label "home" and value {"City": "Lyon", "ZIP": 69001}. The postal code is a JSON number, which is an easy mistake to make. Today the description is: device profile: field "contacts[0].addresses" must be an array of {"label": text, "value": {key: text}}. The author did write an array of that general shape, so the message looks wrong until they notice the missing quotes. With the new checks the description is: device profile: field "contacts[0].addresses[0].value.ZIP" must be a text.

The second example is a misspelling. Suppose "phones" has a correct first entry and a second entry {"lable": "home", "value": "555-0101"}. That entry has two members, so the size test passes, but find("label") returns nullptr and the generic message for "contacts[0].phones" comes back with code 3. The new result is code 2 with: device profile: unknown field "contacts[0].phones[1].lable". That points straight at the typing error.

For this second case the order of checks matters. If I looked for "label" first, the error would say that "contacts[0].phones[1].label" must be a text, which is true but hides the misspelt name the author actually wrote. So I look for unknown members before missing ones. An entry that is complete but has a third member also ends there, and this replaces the size comparison: a dictionary that has both "label" and "value" and no other key has exactly two entries.

Using code 2 for an extra member is a change a caller can observe, because today such an entry fails with code 3. I think it is the right code, since fromSeed already uses 2 for a key of the person that it does not know, and an unknown key inside an entry is the same kind of mistake. Missing members and members of the wrong kind stay at code 3. To keep the two unknown-field cases identical in domain, code and wording, I build that error in one small function, unknownFieldError, beside seedError, and use it at both depths.

The entry check becomes its own function, entryFromSeed, which returns an ErrorOr holding either the finished Entry or the precise error. I prefer this to more nested conditions inside fromSeed, whose loop already carries several pointers and flags for this one purpose. The check of "value" goes into contentError, which returns an optional Error. It takes over from isTextDictionary and also covers the lists whose value is a plain text, so the choice between the two forms is made in one place.

Both functions need to know which form the list has. At present that follows from comparing property with Address and InstantMessage inside fromSeed. I move this fact into the table of list names, so each row holds the name and whether its values are dictionaries. The alternative is to pass the bool along from the existing comparison, but then the table would say what a list is called while the loop says what it holds. The rows stay in MultiProperty order, because the position in the table still gives the property. seedValue reads the name from the same row, so the member names it writes are unchanged.

For the position I use the "%@[%lu]" notation with a zero-based index. DeviceProfile.cpp already builds the path of each person in this way before it calls fromSeed, so a full path such as "contacts[0].phones[1].lable" has one notation throughout. Starting the index at one inside entries would put two conventions into the same text.

A few cases need care because acceptance must stay the same. An empty list still adds no entries. An empty dictionary as an address value still passes, since the loop in contentError finds no key to reject. An entry without "value" gives find a nullptr, and contentError treats that as an error at ".value" for both forms. This also makes it safe for entryFromSeed to dereference content once contentError returns none.

When the member is not an array at all, there is no position to give. The message that describes the whole array is still the most useful one there, so I keep both of its texts as they are. An item that is not a dictionary, such as a bare phone number text, is reported at its own index as having to be an object with "label" and "value". When a list contains several mistakes, the first bad entry in list order is reported and parsing stops, which is also where it stops today.

The success path does slightly more work, because the path text of every entry is formatted before the entry is checked. I could build it only after a failure, but then the index and the pieces of the path would have to be carried through both helpers. Seeds are read when a device profile is loaded and the lists for one person are probably short, so I choose the simpler code. An accepted entry still gets identifier -1, the label converted by labelFromSeed and a copy of its value.

Nothing in the class declaration has to change, since the helpers live in the anonymous namespace and fromSeed keeps its signature. The comment in the header that an error names the member under path remains true and simply becomes more exact. I do need to check whether a device-profile test compares the full description of a bad list entry, because such a text is meant to change. The contact tests that give "firstName" the number 5 and use an unknown "shoeSize" do not reach the entry checks.

Tests should pin down the exact description and code for the numeric "ZIP", the misspelt "lable" in a second entry, a complete entry with a third member, a missing "value", and an item that is a plain text. One more case should give a text where the array belongs and expect the existing message. On the accepting side, a seed with an empty address dictionary and the label "gym" should load and come back from seedValue equal, so that the stricter reporting is shown not to reject anything new.

@@ -4,7 +4,8 @@
  * and seedValue writes the same member names back from the texts, birthday and multi-values. The
  * two name tables are read by position as Property and MultiProperty values, so their order must
  * follow the enums. Short label names map to platform labels in both directions, and any other
- * label passes through unchanged.
+ * label passes through unchanged. An error from fromSeed names the innermost member that is wrong,
+ * down to the entry of a list and the key of its dictionary.
  */
 #include "platform/services/AddressBookPerson.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -21,8 +23,22 @@
 // reordering this table or the enum swaps fields.
 constexpr std::array<std::string_view, AddressBookPerson::PropertyCount> seedTextNames {"firstName", "lastName",
     "middleName", "prefix", "suffix", "nickname", "organization", "jobTitle", "department", "note"};
-constexpr std::array<std::string_view, AddressBookPerson::MultiPropertyCount> seedListNames {
-    "phones", "emails", "urls", "addresses", "ims"};
+
+// A list member of the seed. The "value" of each of its entries is a dictionary of texts when
+// dictionaries is true, and one text otherwise.
+struct SeedList {
+    std::string_view name;
+    bool dictionaries;
+};
+
+// Position i describes MultiProperty i, so this order must follow its enum too.
+constexpr std::array<SeedList, AddressBookPerson::MultiPropertyCount> seedLists {{
+    {"phones", false},
+    {"emails", false},
+    {"urls", false},
+    {"addresses", true},
+    {"ims", true},
+}};
 
 // Maps seed label names to platform labels both ways: "work" becomes WorkLabel and back, while a
 // label such as "gym" is kept as written.
@@ -37,10 +53,16 @@
     {"homePage", AddressBookPerson::HomePageLabel},
 }};
 
-// The path names the failing member, e.g. path "seed" and key "phones" give "seed.phones".
+// The path names the innermost failing member, e.g. "seed.phones" when the list is not an array and
+// "seed.addresses[1].value.ZIP" for a key of the second address.
 Error seedError(const std::string& path, std::string_view expectation) {
     return Error::withDescription(
         "DeviceProfileErrorDomain", 3, format("device profile: field \"%@\" must be %@", path, expectation));
+}
+
+// For a member that the seed form does not have, in the person or in an entry of a list.
+Error unknownFieldError(const std::string& path) {
+    return Error::withDescription("DeviceProfileErrorDomain", 2, format("device profile: unknown field \"%@\"", path));
 }
 
 std::string labelFromSeed(const std::string& text) {
@@ -57,11 +79,41 @@
     return label;
 }
 
-// An empty dictionary passes, since all_of over no entries is true.
-bool isTextDictionary(const Value& value) {
-    const Dictionary* dictionary = value.dictionary();
-    return dictionary
-        && std::all_of(dictionary->begin(), dictionary->end(), [](const auto& entry) { return entry.second.isText(); });
+// The error in the "value" of an entry, or none when it has the form that the list asks for. A
+// missing value (nullptr) is an error, while an empty dictionary passes, having no key to fail.
+std::optional<Error> contentError(const Value* content, const std::string& path, const SeedList& list) {
+    if (!list.dictionaries) {
+        if (!content || !content->isText())
+            return seedError(path, "a text");
+        return std::nullopt;
+    }
+    const Dictionary* fields = content ? content->dictionary() : nullptr;
+    if (!fields)
+        return seedError(path, "an object of texts");
+    for (const auto& [key, field] : *fields)
+        if (!field.isText())
+            return seedError(path + "." + key, "a text");
+    return std::nullopt;
+}
+
+// Reads one item of a list, which must have exactly the two members "label" and "value".
+ErrorOr<AddressBookPerson::Entry> entryFromSeed(const Value& item, const std::string& path, const SeedList& list) {
+    const Dictionary* members = item.dictionary();
+    if (!members)
+        return seedError(path, "an object with \"label\" and \"value\"");
+    // Unknown members are looked for first, so a misspelt "label" is reported as it is written in
+    // the seed and not as a missing label.
+    for (const auto& [key, value] : *members)
+        if (key != "label" && key != "value")
+            return unknownFieldError(path + "." + key);
+    const Value* label = members->find("label");
+    if (!label || !label->isText())
+        return seedError(path + ".label", "a text");
+    const Value* content = members->find("value");
+    if (auto error = contentError(content, path + ".value", list))
+        return *error;
+    // Entries get identifier -1 until stored, and their label is converted from its seed name.
+    return AddressBookPerson::Entry {-1, labelFromSeed(*label->text()), *content};
 }
 
 } // namespace
@@ -115,31 +167,21 @@
         }
         // A key that is not a text name, "birthday" or a list name is an unknown-field error, and
         // parsing stops there.
-        auto list = std::ranges::find(seedListNames, key);
-        if (list == seedListNames.end())
-            return Error::withDescription(
-                "DeviceProfileErrorDomain", 2, format("device profile: unknown field \"%@\"", memberPath));
-        auto property = static_cast<MultiProperty>(list - seedListNames.begin());
-        // Addresses and instant messages carry dictionaries of texts, and the other lists carry
-        // one text.
-        bool dictionaries = property == Address || property == InstantMessage;
-        std::string_view expectation = dictionaries ? "an array of {\"label\": text, \"value\": {key: text}}"
-                                                    : "an array of {\"label\": text, \"value\": text}";
+        auto list = std::ranges::find(seedLists, key, &SeedList::name);
+        if (list == seedLists.end())
+            return unknownFieldError(memberPath);
+        auto property = static_cast<MultiProperty>(list - seedLists.begin());
+        std::string_view expectation = list->dictionaries ? "an array of {\"label\": text, \"value\": {key: text}}"
+                                                          : "an array of {\"label\": text, \"value\": text}";
         const Array* items = value.array();
         if (!items)
             return seedError(memberPath, expectation);
-        for (const Value& item : *items) {
-            const Dictionary* entry = item.dictionary();
-            const Value* label = entry ? entry->find("label") : nullptr;
-            const Value* content = entry ? entry->find("value") : nullptr;
-            bool goodContent = content && (dictionaries ? isTextDictionary(*content) : content->isText());
-            // Each item must have exactly the two members "label" and "value", so a third member
-            // fails the whole seed.
-            if (!entry || entry->size() != 2 || !label || !label->isText() || !goodContent)
-                return seedError(memberPath, expectation);
-            // Entries get identifier -1 until stored, and their label is converted from its seed
-            // name.
-            person.entries(property).push_back({-1, labelFromSeed(*label->text()), *content});
+        // The first bad entry fails the whole seed, under its zero-based position in the list.
+        for (std::size_t index = 0; index < items->size(); ++index) {
+            auto entry = entryFromSeed((*items)[index], format("%@[%lu]", memberPath, index), *list);
+            if (entry.isError())
+                return entry.error();
+            person.entries(property).push_back(entry.releaseValue());
         }
     }
     return person;
@@ -160,7 +202,7 @@
         Array items;
         for (const Entry& entry : multiValues[property])
             items.emplace_back(Dictionary {{"label", labelToSeed(entry.label)}, {"value", entry.value}});
-        seed.set(std::string(seedListNames[property]), std::move(items));
+        seed.set(std::string(seedLists[property].name), std::move(items));
     }
     return seed;
 }
